The column value tests check how stored bytes are read and displayed, but never what the engine's encoding routines write. A wrong byte order, a lost empty text or a missing trailing zero could go unnoticed here. Please cover the written form of text lists, pairs and date/time values: encoded values should read back unchanged, follow the documented byte layout, and, for non-empty lists, end in the promised trailing zeros. Also check the raw items kept for the sample photos, including that a photo without values keeps no bytes.

The parsing checks in this file start from byte arrays typed by hand. The first one in SelectionListsEndAtThreeZerosOrAtTheEnd gives parseTextList the bytes 'a', 0, 0, 'b' and more zeros, and expects "a", an empty text and "b". That pins the reader to a layout, but it says nothing about the code that produces such bytes. ColumnValues.h also declares encodeTextList, encodePairList and encodeDateTime, and the checks here do not call them.

The fixture does not close this gap on its own. Its photos are stored through addPhoto, which probably uses these encoders, and the tests then look at display strings. A display string is a weak witness for a byte layout. If an encoder and its parser both used the wrong byte order, the displayed date would still look right, while libraries already on disk would be read wrongly.

So I want two kinds of check. One encodes a value and parses it again, which catches anything lost on the way. The other compares the encoded bytes with a literal, which catches an error that both directions share. Neither replaces the other, because a round trip cannot see a shared mistake, and a literal covers just the one value it spells out.

For date/time values the documented layout is exact: four u32 values, so 16 bytes. I can therefore compare the whole vector. The date May 12, 2003 at 0:15 has year 2003, which is 0xD3, 0x07, 0, 0, then month 5, day 12 and time 901. The time is one more than the 900 seconds since midnight, and 901 is 0x85, 0x03, 0, 0. Today nothing in these checks ties encodeDateTime to those bytes; with the new test any other order fails.

An empty StoredDateTime deserves its own line. All four members default to 0, so the encoded form should be 16 zero bytes and not an empty vector. That matters because 0 means that the part is absent, and a time of midnight is kept as 1. Together with the 901 above, this guards the offset of one that tells midnight from no time.

For lists I am more careful with exact comparison. The header promises texts that end in a zero, and the five trailing zeros of a text item. It does not settle whether the last text's own terminator counts among those five. Comparing the whole vector would make the test decide a question that the header leaves open. I compare the leading bytes instead and require at least five zeros at the end.

Take the texts "a", "" and "b". The encoded value has to begin with 'a', 0, 0, 'b', because the empty text contributes just its terminator. Reading it back gives the same three texts: at index 2 the parser sees 0 followed by 'b', which is not three zeros, so it takes an empty item and goes on. An encoder that skipped empty texts would begin with 'a', 0, 'b' and fail both checks.

Pairs have one more detail, the byte after the second field that the parser skips and the encoder writes as zero. The pairs "A" with "L" and "B" with an empty text should begin with 'A', 0, 'L', 0, 0, 'B', 0, 0. The round trips also include a pair with an empty second field before another pair, and a pair with an empty first field. In both, zeros lie close together without starting an item with three of them.

Some values cannot survive a round trip, and I leave them out on purpose. A list that ends in an empty text, or a pair of two empty fields, starts an item with three zeros once the trailing zeros follow, so the parser takes it as the end of the list. That is a property of the format. An empty list is different: it should read back as empty, and I check that alone, without a claim about its trailing zeros.

The round trips work on values in memory, so I also want to see what the library file holds. A fixture helper that returns the raw item of a photo's column fits beside col and text, since it needs both the store and the column's item name. VLM_GetItem returns the value's length, so the helper compares that length with the bytes it received. The result goes into a named variable first, because the argument order inside EXPECT_EQ is not fixed.

With that helper, full.jpg should yield "Beach" for the title, the two event texts, both pair lists, and the date with time 901. For time-only.jpg the year, month and day stay 0 and the time is 57601, which is 16 hours in seconds plus one. For bare.jpg the loop over the six column ids expects no bytes at all. The display checks already expect empty strings there, but an empty string alone does not show that no bytes were stored.

The supporting changes are small. The Bytes alias is local to one test, and the helper and the new tests need it too, so it moves to the top of the namespace beside similar aliases for text and pair lists. The parsing checks in that test keep their expectations. StoredDateTime declares no equality operator, so its members are compared one by one. The comment at the top of the file also has to mention the stored bytes, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Column values of real photo entries: display values of every column type, the date and time
-// strings, and the photo information text with its codes, labels, separator and column order.
+// strings, the bytes that values are stored as, and the photo information text with its codes,
+// labels, separator and column order.
 #include <gtest/gtest.h>
 
 #include "HeaderFixtures.h"
@@ -16,6 +17,17 @@
 // is 68, so its time is 324.
 constexpr int kDateCode = 'D';
 constexpr int kTimeCode = 'D' + 256;
+
+using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// How many zero bytes a stored value ends with.
+std::size_t trailingZeros(const Bytes& value) {
+  std::size_t n = 0;
+  while (n < value.size() && value[value.size() - 1 - n] == 0) ++n;
+  return n;
+}
 
 // SetUp builds six columns and four photos in a writer store. That store closes before the library
 // is reopened read-only for the tests.
@@ -58,6 +70,13 @@
     // wrong column.
     throw std::runtime_error("no column");
   }
+  // The raw bytes the library keeps for a photo's column, empty when the photo has no value.
+  Bytes stored(const char* name, char id) {
+    Bytes value;
+    const std::uint16_t length = store.VLM_GetItem(photo(name), col(id).itemName(), value);
+    EXPECT_EQ(length, value.size()) << name << " " << id;
+    return value;
+  }
   std::string text(const char* name, const std::vector<int>& codes, bool labels = false) {
     // Every information text built through this helper uses "; " between pieces.
     return photoInformationText(store.columns(), photo(name), codes, labels, "; ");
@@ -81,6 +100,25 @@
   EXPECT_EQ(columnTimeString(photo("date-only.jpg"), col('D')), "");
 }
 
+TEST_F(ValueFixture, StoredItemsHoldTheValuesOfThePhoto) {
+  EXPECT_EQ(valueText(stored("full.jpg", 'T')), "Beach");
+  EXPECT_EQ(parseTextList(stored("full.jpg", 'E')), (Texts{"Holiday", "Summer"}));
+  EXPECT_EQ(parsePairList(stored("full.jpg", 'P')), (Pairs{{"Ann", "Lee"}, {"Bob", ""}}));
+  EXPECT_EQ(parsePairList(stored("full.jpg", 'L')), (Pairs{{"Oslo", "Norway"}, {"Rome", ""}}));
+  const StoredDateTime taken = parseDateTime(stored("full.jpg", 'D'));
+  EXPECT_EQ(taken.year, 2003u);
+  EXPECT_EQ(taken.month, 5u);
+  EXPECT_EQ(taken.day, 12u);
+  EXPECT_EQ(taken.time, 901u);
+  // A time without a date keeps the three date numbers at zero.
+  const StoredDateTime timeOnly = parseDateTime(stored("time-only.jpg", 'D'));
+  EXPECT_EQ(timeOnly.year, 0u);
+  EXPECT_EQ(timeOnly.month, 0u);
+  EXPECT_EQ(timeOnly.day, 0u);
+  EXPECT_EQ(timeOnly.time, 57601u);
+  for (char id : {'T', 'N', 'D', 'E', 'P', 'L'}) EXPECT_TRUE(stored("bare.jpg", id).empty()) << id;
+}
+
 TEST_F(ValueFixture, UnknownTypeShowsNothing) {
   ColumnDefinition odd = col('T');
   // Type 9 matches no column type, so the value shows empty even though full.jpg has a title.
@@ -89,7 +127,6 @@
 }
 
 TEST_F(ValueFixture, SelectionListsEndAtThreeZerosOrAtTheEnd) {
-  using Bytes = std::vector<std::uint8_t>;
   // The three zeros are looked for where an item starts (a pair may end in two zeros and its
   // skipped byte), so a text's own terminator does not count among them.
   EXPECT_EQ(parseTextList(Bytes{'a', 0, 0, 'b', 0, 0, 0, 0, 'c'}), (std::vector<std::string>{"a", "", "b"}));
@@ -111,6 +148,37 @@
   EXPECT_EQ(parseDateTime(Bytes{0xD3, 0x07, 0, 0, 5}).day, 0u);
 }
 
+TEST_F(ValueFixture, EncodedListsReadBackUnchanged) {
+  for (const Texts& texts : {Texts{"Holiday"}, Texts{"Holiday", "Summer"}, Texts{"a", "", "b"}}) {
+    const Bytes value = encodeTextList(texts);
+    EXPECT_EQ(parseTextList(value), texts);
+    EXPECT_GE(trailingZeros(value), 5u);
+  }
+  for (const Pairs& pairs : {Pairs{{"Oslo", "Norway"}}, Pairs{{"Bob", ""}, {"Ann", "Lee"}}, Pairs{{"", "Norway"}}}) {
+    const Bytes value = encodePairList(pairs);
+    EXPECT_EQ(parsePairList(value), pairs);
+    EXPECT_GE(trailingZeros(value), 5u);
+  }
+  EXPECT_EQ(parseTextList(encodeTextList(Texts{})), Texts{});
+  EXPECT_EQ(parsePairList(encodePairList(Pairs{})), Pairs{});
+
+  // An empty text is its terminator alone, and the skipped byte after a pair is zero.
+  Bytes texts = encodeTextList(Texts{"a", "", "b"});
+  texts.resize(4);
+  EXPECT_EQ(texts, (Bytes{'a', 0, 0, 'b'}));
+  Bytes pairs = encodePairList(Pairs{{"A", "L"}, {"B", ""}});
+  pairs.resize(8);
+  EXPECT_EQ(pairs, (Bytes{'A', 0, 'L', 0, 0, 'B', 0, 0}));
+}
+
+TEST_F(ValueFixture, EncodedDateTimeIsFourLittleEndianNumbers) {
+  // 0:15 is 900 seconds after midnight and is kept as 901 = 0x85 + 0x03 * 256.
+  EXPECT_EQ(encodeDateTime({2003, 5, 12, timeOfDay(0, 15, 0)}),
+            (Bytes{0xD3, 0x07, 0, 0, 5, 0, 0, 0, 12, 0, 0, 0, 0x85, 0x03, 0, 0}));
+  // No date and no time still take all 16 bytes.
+  EXPECT_EQ(encodeDateTime(StoredDateTime{}), Bytes(16, 0));
+}
+
 TEST_F(ValueFixture, InformationTextJoinsPiecesWithTheSeparator) {
   // The default selection follows the column order, and the date column gives both its date and
   // time codes. The file name is not part of it.
